The hostile-server test covers attacks that break a single limit outright, but no attack where each piece fits and only the total is too much. It also has no literal far larger than the size the mail was listed with. For the endless line it accepts any failure text, even an empty one, and no case checks how much the client read before it gave up. Please cover those attacks, require a non-empty reason in every attack case, and hold each case to a stated amount of data read, so that a limit that stops working is noticed.

Each attack in the table is a name, a script for the fake server and `said`, a part of the expected failure text. After the attack the test requires that the fetch failed, that `said` occurs in the failure text and that the socket is closed. That is sound for an attack with a recognisable message, such as the literal whose announced size, 4294967295, must appear in the text. It says much less about an attack whose `said` is the empty string.

The endless line is such an attack. `find("")` returns 0 for any string, the empty one included, so the comparison with `npos` always holds. If the client returned false with no reason at all, `FailureText()` would be "", `find("")` would give 0 and the case would count as good. With a separate check that the text is not empty, the same result fails, and the words of the message still stay free.

The second weakness is that a failed fetch and a closed socket do not show when the client gave up. The endless line is 64 pieces of `mb`, which is 64 MiB, and then the script is over and the connection closes. A client without any line limit would read all of it, meet the end of the connection and fail as well. The only thing left to tell the two apart is the peak-memory check, which is one figure for the whole run and not tied to a case.

The socket already counts what it reads: `BytesReceived()` is a total since creation, and each case has a client of its own. So I give every case a `mostMiB` and compare the count with it after the fetch. I prefer this to a peak-memory figure per case, because the process peak only ever grows and a later case would be hidden behind an earlier one. I also prefer it to timing, which would depend on the machine.

The bounds have to leave room for reading ahead, since the socket takes data in blocks, and still lie clearly below what the server sends. A single line may grow to 32 MiB by the socket's default, so 40 MiB for the endless line accepts that and rejects a client that reads all 64. The flood gets 8 MiB, which is ample for the 200000 short lines a response may hold. For the 4 GiB literal 1 MiB is enough; there the announced number in the message stays the real check, because the server sends hardly anything.

The missing attacks follow from the client's documented limits. `MaxResponseBytes` is 16 MiB for the lines of one response together, so I send 32 untagged lines of just over 1 MiB each. No line is too long by itself and there are far fewer than 200000 of them, so only the sum can stop the client. A bound of 24 MiB lies between the limit and the 32 MiB sent. This answer carries no message data, so the fetch would fail even without the limit, and the read count is what makes the case meaningful.

Literal bytes are counted together over a response, against 64 MiB. The case for that sends a 1 MiB literal for UID 7 and then one of exactly 64 MiB for UID 8. The second literal alone does not pass the limit, while the two together make 65 MiB. Because the second one should be refused when it is announced, the client only ever needs to hold the first, and a bound of 8 MiB is generous. I choose this over many medium literals because it keeps the test program's own memory low, which matters for the overall peak check.

The third new attack needs an option that the table does not have. `FetchMessage` takes a `knownSize`, and with it the literal limit becomes that size plus a margin instead of 64 MiB. Today the test calls `FetchMessage(7, lines)`, so the size is always unknown and that narrower limit is never tried. I add `knownSize` to the case with a default of -1, the same value the parameter defaults to, so the existing attacks make the same call as before.

With a known size of 1000 and a literal of 32 MiB the difference is plain. Under the present call the size is -1, the limit is 64 MiB and the literal is acceptable. With 1000 passed, 33554432 bytes are far past the listed size and any sensible margin, so the client has to refuse. I do not pin the margin itself: the header only speaks of a margin, and its exact value still has to be checked in the client.

Both literal attacks send the whole literal, the closing parenthesis and a tagged OK, rather than stopping after the announcement. If the server stopped there, a client with a broken limit would simply wait until the connection ended and then fail, which looks the same as a refusal. With a complete answer such a client would probably succeed, and would in any case read far more than 8 MiB. A small helper, `SendLiteral`, writes this form so that the two scripts stay short and the announced size always matches what follows.

For the new cases `said` stays empty. I know that the client must give a reason, but guessing its wording would tie the test to text that may not be there. The non-empty check is justified by the headers: a line past its length sets a socket error, a passed response limit ends the command with an error, and `FailureText()` returns the client's reason or else the socket's. The comment on `said` has to say that an empty value leaves the wording open.

The tally behind the figure line must follow the checks, otherwise a case could fail an expectation and still be counted as good. I therefore read the failure text and the byte count once into locals and use them for the expectations, the tally and the printed line, which also shows the KiB read. The total in the figure probably needs no care, since it appears to come from the size of the table. The comment at the top of the file lists the attacks, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // A hostile IMAP server against the client with the limits it ships with: absurd literals, a line
-// without end, a flood of untagged lines, and numbers above 2^31. Each ends in a clear error (or the
-// right value) with memory bounded far below what the server announced or sent.
+// without end, a flood of untagged lines, lines and literals that are too much only together, a literal
+// far past the mail's listed size, and numbers above 2^31. Each ends in a clear error (or the right
+// value) with memory bounded far below what the server announced or sent; an attack is given up once it
+// passes a limit, not after all of it was read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,16 @@
     return 0;
 }
 
+// Sends the whole FETCH answer for the mail `uid`: a literal of `pieces` times `piece`, announced with
+// its true size, and the end of the line after it.
+void SendLiteral(TFakeConnection& c, int uid, std::size_t pieces, const std::string& piece) {
+    c.Send("* 1 FETCH (UID " + std::to_string(uid) + " RFC822 {" + std::to_string(pieces * piece.size()) +
+           "}\r\n");
+    for (std::size_t i = 0; i < pieces; ++i)
+        c.Send(piece);
+    c.Send(")\r\n");
+}
+
 // Greets, answers CAPABILITY and LOGIN, then runs `attack` on the next command's tag.
 TFakeServer::TScript Hostile(std::function<void(TFakeConnection&, const std::string& tag)> attack) {
     return [attack](TFakeConnection& c) {
@@ -45,7 +57,11 @@
     struct Case {
         const char* name;
         std::function<void(TFakeConnection&, const std::string&)> attack;
-        const char* said; // part of the client's failure text
+        const char* said; // part of the client's failure text; "" leaves its wording open
+        // What the client may read before it gives up: its limit and some room for reading ahead, but
+        // less than a server sends that means to pass the limit by volume.
+        std::int64_t mostMiB;
+        std::int64_t knownSize = -1; // the size the mail was listed with, -1 for unknown
     };
     const std::string mb(1024 * 1024, 'x');
     const Case cases[] = {
@@ -54,14 +70,14 @@
              c.Send("* 1 FETCH (UID 7 RFC822 {4294967295}\r\n");
              c.ReadLine();
          },
-         "4294967295"},
+         "4294967295", 1},
         {"a line without end",
          [&](TFakeConnection& c, const std::string&) {
              c.Send("* 1 FETCH (UID 7 FLAGS (");
              for (int i = 0; i < 64; ++i)
                  c.Send(mb);
          },
-         ""},
+         "", 40},
         {"a million untagged lines",
          [](TFakeConnection& c, const std::string& tag) {
              std::string lines;
@@ -71,7 +87,30 @@
                  c.Send(lines);
              c.Send(tag + " OK done\r\n");
          },
-         "lines"},
+         "lines", 8},
+        // Each line is short enough and they are few, but a response may hold 16 MiB of lines.
+        {"lines that are too much only together",
+         [&](TFakeConnection& c, const std::string& tag) {
+             for (int i = 0; i < 32; ++i)
+                 c.Send("* OK " + mb + "\r\n");
+             c.Send(tag + " OK done\r\n");
+         },
+         "", 24},
+        // The second literal alone is just what a response may hold; with the first it is 1 MiB more.
+        {"literals that are too much only together",
+         [&](TFakeConnection& c, const std::string& tag) {
+             SendLiteral(c, 7, 1, mb);
+             SendLiteral(c, 8, 64, mb);
+             c.Send(tag + " OK done\r\n");
+         },
+         "", 8},
+        // Allowed for a mail of unknown size, absurd for one listed with 1000 bytes.
+        {"a literal far past the listed size",
+         [&](TFakeConnection& c, const std::string& tag) {
+             SendLiteral(c, 7, 32, mb);
+             c.Send(tag + " OK done\r\n");
+         },
+         "", 8, 1000},
     };
     const long before = PeakMiB();
     int good = 0;
@@ -87,13 +126,20 @@
         ASSERT_TRUE(client.Login());
         client.UID = true;
         TLines lines;
-        const bool fetched = client.FetchMessage(7, lines);
+        const bool fetched = client.FetchMessage(7, lines, k.knownSize);
+        const std::string failure = client.FailureText();
+        const std::int64_t taken = client.Sock.BytesReceived();
+        const std::int64_t most = k.mostMiB * 1024 * 1024;
         EXPECT_FALSE(fetched);
-        EXPECT_NE(client.FailureText().find(k.said), std::string::npos) << client.FailureText();
+        EXPECT_FALSE(failure.empty());
+        EXPECT_NE(failure.find(k.said), std::string::npos) << failure;
         // The attack ended the session: nothing more is read from that server.
         EXPECT_FALSE(client.Sock.Connected());
-        good += !fetched && client.FailureText().find(k.said) != std::string::npos;
-        std::printf("%s: %s\n", k.name, client.FailureText().c_str());
+        // The limit ended it, not the end of what the server had to send.
+        EXPECT_LE(taken, most);
+        good += !fetched && !failure.empty() && failure.find(k.said) != std::string::npos && taken <= most;
+        std::printf("%s: %s (%lld KiB read)\n", k.name, failure.c_str(),
+                    static_cast<long long>(taken / 1024));
     }
     // What the client held at most, beyond what the test program held before: far below the 4 GiB
     // announced and the 64 MiB line.
